The next song, opened ahead of time on the other deck, is only half prepared while it waits. Its deck shows no end time or rate, and with Preview on it starts at the wrong place and then jumps to the middle. Reopening the current song leaves the waiting one on the old output device and makes the player ask for a next song again, so an owner working through a list can lose a song. A waiting song should show its details, start a preview cleanly and survive a reopen. It should also be dropped when a later request for a next song offers none.

The player opens the following song early so that it can start without a gap. The header promises that much: with AutoPlay, the owner is asked FadeLead seconds before the end, and the offered song is opened on the other deck at once. The present FetchNext opens the deck, makes it silent, seeks to the offered Start and calls Changed. It does nothing about the play range, the end text or the rate text, and those omissions cause most of what I want to improve.

The display is the simplest part. FetchNext clears the banner and reports a display change, but it never sets m_endText or m_rateText for that deck. On a fresh deck the end text therefore stays at "00:00", although the song is open and the sound can already give its length, bitrate and frequency. For a waiting song of 200 seconds at 128 kbps and 44100 Hz without preview, the deck should show "03:20" and "128 KBit/s 44.1 KHz".

The preview problem is audible. PlaySong calls PlayDeck first and ShowSongInfo afterwards, and it is ShowSongInfo that seeks when m_preview is on and the position lies outside the piece. SwitchToNext goes straight from DeckMadeCurrent to PlaySong, so nothing has moved the waiting deck to its middle by then. Take a waiting song of 200 seconds, an offered Start of 0 and the default of 10 preview seconds. Today PlayDeck starts it at 0, ShowSongInfo computes the range 100 to 110, finds that position 0 is below 100, and seeks to 100. That is exactly the skip that the comment in ShowSongInfo wants to avoid.

Reopen is the third case. Its purpose, according to the header, is to let a new output device take effect with the next opening, and one of the player windows calls it. It handles only the current deck, so a song that already waits stays open as it was, probably still bound to the old device. Loading also clears m_nextAsked, as the opening comment of the file says. When the current song is reopened in its last 12 seconds, the clock therefore asks NextSong a second time although a song is waiting. An owner that moves through a list with each request then replaces the waiting song and loses it.

The same clearing of m_nextAsked leaves a related gap in FetchNext. If the member loads another song while one waits, the waiting one was offered for the previous song. The later request may then come back empty, and today FetchNext simply returns in that case, so the old offer stays on the deck and can still follow. The header says that an empty answer means there is no next song, so I want that answer to empty the deck.

For the display, the obvious step is to call ShowSongInfo for the waiting deck, because it already computes the range and both texts. Taken as it stands, however, it would introduce a new fault, since it writes the computed start into song.Start. Suppose Preview is on at the fetch and off before the switch. Start would then be 100, and without preview PlayRange keeps the start it is given, so the full song would begin at its middle.

I therefore make ShowSongInfo distinguish the two roles. For the current deck it seeks and stores Start and End as it does now. For the other deck it fills in only the slider, the end text and the rate text, and leaves Start as the owner offered it. A waiting song of 200 seconds with preview then shows a slider value of 100 and an end of "01:50", while its stored Start stays 0. FetchNext keeps End at 1 until the song takes over.

SwitchToNext then lays the range out before it plays. At that point m_current is already the new deck, so ShowSongInfo treats it as current, sees position 0 outside 100 to 110, and seeks to 100 before PlayDeck is called. PlaySong still lays the range out again afterwards, because only then has the sound reported Playing. That second pass computes the same 100 to 110 and does not seek again, provided the sound has honoured the first seek. Without preview no extra seek happens, as the seek depends on m_preview.

Seeking to the preview's middle already in FetchNext would be the alternative. I decide against it because the setting can change while the song waits, and the deck would then need a correcting seek in the other direction. Deciding at the switch uses whatever Preview says at that moment and needs no extra bookkeeping. The display of a waiting deck may lag behind such a change, but the switch refreshes it.

FetchNext and Reopen both need to open a waiting song: open the file, set the silent volume, and seek when Start is above 0. I put those steps in a small file-local function that takes the sound, the deck, the song and the volume. The class declaration can stay as it is, and the private arrays remain the business of the member functions, which mark the deck Loading before the call and Ready after it.

In Reopen, the waiting song comes after the current one has been opened and, if it was playing, started again. That order adds no delay before the music resumes. I save m_nextAsked before the load and put it back only when the waiting song has opened again. I restore the saved value instead of setting true, because a song left over from an earlier load may be waiting although nothing has been asked for the current one. If the current song itself cannot be opened, the waiting deck is left alone, as it is today.

Failures need a clean result now that the waiting deck shows real data. If the waiting song does not open again in Reopen, I clear its DeckSong, reset its display and leave m_nextAsked cleared, so the clock can ask for a replacement. If an offered song fails in FetchNext, the deck is emptied in the same way and a display change is reported; m_nextAsked remains true there, so the existing rule of not asking again after a failed open stands. When nothing is offered and no song waits, FetchNext still returns without touching the sound.

Dropping an outdated song uses StopDeck, which by its contract stops and closes the deck's song. The DeckSong is cleared first and the state is set to Ready afterwards. The deck is not the current one, so I expect any state that the sound reports while closing not to count as the end of a song.

Tests should pin down the order of calls as well as the final state. With Preview on and a waiting song of 200 seconds, the seek to 100 must come before PlayDeck on that deck, and turning Preview off after the fetch must leave the start at 0. A reopen with a waiting song should open both files and leave NextSong called once, while a failed second opening should allow another request. Two more cases are the end and rate texts of a waiting deck, and an empty answer after another song was loaded, which must leave the other deck empty.

@@ -6,7 +6,10 @@
  * Tick follows the position, fetches the next song FadeLead seconds before End, and detects the
  * end. FinishSong then switches to the prefetched deck, replays the range, or stops. m_finished
  * and m_nextAsked belong to the current song and are cleared whenever a song loads, replays,
- * switches or stops.
+ * switches or stops; Reopen puts m_nextAsked back when the next song still waits.
+ * The next song waits on the other deck, open, silent and at the Start the owner offered. Its deck
+ * shows the range it would play, but Start and End are laid out only when SwitchToNext makes it
+ * current, as Preview may change until then.
  */
 #include "playback/DeckPlayer.h"
 
@@ -17,6 +20,25 @@
 #include <algorithm>
 
 namespace wc {
+
+namespace {
+
+// Opens the song to follow on the deck that is not current: silent, and at the song's own start.
+// False when it cannot be opened; the sound's deck is empty then. The caller marks the deck's
+// state around this call.
+bool OpenWaiting(IDeckSound &sound, int deck, const DeckSong &song, int silentVolume)
+{
+    if (!sound.OpenDeck(deck, song.File))
+        return false;
+    // Silent until SwitchToNext gives it the playing volume.
+    sound.SetDeckVolume(deck, silentVolume);
+    // The sound keeps this seek until the deck plays.
+    if (song.Start > 0)
+        sound.Seek(deck, song.Start);
+    return true;
+}
+
+} // namespace
 
 DeckPlayer::DeckPlayer(IDeckSound &sound, QObject *parent)
     : QObject(parent)
@@ -154,13 +176,17 @@
     DeckSong &song = m_songs[i];
     // The range comes from the sound's length, so it is only right once the deck is open.
     const auto [start, end] = PlayRange(m_sound.GetLength(deck), m_preview, PreviewSeconds, song.Start);
-    // A preview starts in the middle; a position inside the piece already
-    // (played from there, or reopened there) stays, as a skip would be heard.
-    const qint64 position = m_sound.GetPosition(deck);
-    if (m_preview && (position < start || position >= end))
-        m_sound.Seek(deck, start);
-    song.Start = start;
-    song.End = end;
+    // A song waiting on the other deck only shows its range: its Start stays as offered, since
+    // Preview may be switched before the song plays.
+    if (Index(deck) == m_current) {
+        // A preview starts in the middle; a position inside the piece already
+        // (played from there, or reopened there) stays, as a skip would be heard.
+        const qint64 position = m_sound.GetPosition(deck);
+        if (m_preview && (position < start || position >= end))
+            m_sound.Seek(deck, start);
+        song.Start = start;
+        song.End = end;
+    }
     m_sliderMax[i] = end;
     // A playing deck shows where it is; any other shows the range's start.
     m_sliderValue[i] = m_states[i] == DeckState::Playing ? m_sound.GetPosition(deck) : start;
@@ -193,8 +219,9 @@
         return;
     }
     m_sound.PlayDeck(deck);
-    // The range is laid out after the play, when the sound has reported Playing and the position
-    // is real.
+    // The range was laid out when the deck was loaded or switched to, so a preview starts in its
+    // middle. It is laid out again after the play, when the sound has reported Playing and the
+    // position is real.
     ShowSongInfo(deck);
 }
 
@@ -210,6 +237,10 @@
     // the sound's position.
     const qint64 position = state == DeckState::Playing ? m_sound.GetPosition(deck) : SliderValue(deck);
     const bool preview = m_preview;
+    // The next song may wait on the other deck already. LoadSong forgets that it was asked for, so
+    // that is remembered here.
+    const DeckSong waiting = Song(OtherDeck());
+    const bool nextAsked = m_nextAsked;
     // The play range stays as it was, the preview's middle included.
     m_preview = false;
     // The timer stays off while the deck is reopened; a play reporting Playing starts it again.
@@ -227,6 +258,23 @@
             // Rate text is refreshed only for a deck that plays on; LoadSong already set it for
             // the others.
             m_rateText[size_t(deck)] = RateTextOf(m_sound.GetBitrate(deck), m_sound.GetFrequency(deck));
+        }
+        // The waiting song is opened again too, so that it does not start on the old output
+        // device. It comes second, as the current one is heard.
+        if (!waiting.File.isEmpty()) {
+            const int other = OtherDeck();
+            m_states[size_t(other)] = DeckState::Loading;
+            const bool opened = OpenWaiting(m_sound, other, waiting, SilentVolume);
+            m_states[size_t(other)] = DeckState::Ready;
+            if (opened) {
+                // It still follows this song; the owner is not asked for another one.
+                m_nextAsked = nextAsked;
+            } else {
+                // m_nextAsked stays cleared, so the clock can ask for a replacement.
+                m_songs[size_t(other)] = DeckSong {};
+                ResetDeckDisplay(other);
+            }
+            Changed(other);
         }
     }
     m_preview = preview;
@@ -473,26 +521,36 @@
     // Marked first, so a song that is not offered or fails to open is not asked for again.
     m_nextAsked = true;
     const std::optional<DeckSong> next = NextSong();
-    if (!next || next->File.isEmpty())
-        return;
     const int deck = OtherDeck();
     const size_t i = size_t(deck);
+    if (!next || next->File.isEmpty()) {
+        // A song that still waits comes from an earlier request, made before the current song was
+        // loaded or replayed. The owner now has none to follow, so it goes.
+        if (!m_songs[i].File.isEmpty()) {
+            m_songs[i] = DeckSong {};
+            m_sound.StopDeck(deck);
+            m_states[i] = DeckState::Ready;
+            ResetDeckDisplay(deck);
+            Changed(deck);
+        }
+        return;
+    }
     m_states[i] = DeckState::Loading;
     m_songs[i] = *next;
-    // End stays unknown until the deck plays and ShowSongInfo lays out the range.
+    // End stays unknown until SwitchToNext makes the deck current and lays out the range.
     m_songs[i].End = 1;
     m_banner[i].clear();
-    const bool opened = m_sound.OpenDeck(deck, next->File);
+    const bool opened = OpenWaiting(m_sound, deck, *next, SilentVolume);
     m_states[i] = DeckState::Ready;
     if (!opened) {
+        // The deck may have shown an earlier waiting song, which the open has replaced.
         m_songs[i] = DeckSong {};
-        return;
-    }
-    // Silent until SwitchToNext gives it the playing volume.
-    m_sound.SetDeckVolume(deck, SilentVolume);
-    if (next->Start > 0)
-        m_sound.Seek(deck, next->Start);
-    Changed(deck);
+        ResetDeckDisplay(deck);
+        Changed(deck);
+        return;
+    }
+    // Shows the end and the rate while the song waits.
+    ShowSongInfo(deck);
 }
 
 bool DeckPlayer::SwitchToNext()
@@ -508,6 +566,9 @@
     m_nextAsked = false;
     m_sound.SetDeckVolume(next, PlayingVolume);
     m_sound.DeckMadeCurrent(next);
+    // Laid out before the play, with Preview as it is now: a preview is then sought to its middle
+    // while the deck is still quiet, and no skip is heard.
+    ShowSongInfo(next);
     PlaySong();
     // The old deck goes after the new one plays: its sound has ended anyway.
     m_states[size_t(old)] = DeckState::Ready;
